The MIME type test lists "text" as a kind of file content, yet no row uses it, and such a row would get an SQLite database. We want plain text covered: known as a project under a project's name and as plain text otherwise. Unknown content should fail.

The comment on the `content` column promises three values: "project", "sqlite" and "text". `projectsAreKnown` checks only for the first. For any other value it calls `execSql`, which creates a database with a `Notes` table. A row asking for "text" would therefore silently test an SQLite file, and so would a misspelt value such as "sqlit".

This matters because the row "project by name" does not really isolate the name. It puts real project content into `remote.qlv`, so the type could be found from the content even if the name pattern were broken. Plain text under the same name has nothing in its bytes that suggests a project, so a result of `application/x-qlv-project` can only come from the name. The opposite case is text in `other.backup`. The existing SQLite row already uses that name and expects its type from the content, so text there should come out as `text/plain`.

I keep the data-driven form and give each content value its own branch, rather than write a separate test function or drop "text" from the comment. `writeAll` from the test support header takes a path and bytes, so it suits the text file. The last branch becomes a `QFAIL`, so a wrong value stops the row instead of turning into a database. The rows that use "project" and "sqlite" still get the same files as before.

With the present lines, a row of `other.backup`, "text" and `text/plain` would compare `application/vnd.sqlite3` with `text/plain` and fail. With the new branch, the file holds one short sentence and the row passes. A row of `remote.qlv` and "text" would today hold a database, whereas it will now hold that same sentence and still be expected to give `application/x-qlv-project`. This relies on Qt letting a single matching name pattern win over content, and on the installed type probably being the only one that claims `.qlv`. The text must not be empty, because an empty file has a MIME type of its own.

@@ -52,12 +52,19 @@
         QTest::newRow("project by name") << "remote.qlv"
                                          << "project"
                                          << "application/x-qlv-project";
+        // Nothing in the content hints at a project here, so the name alone must do.
+        QTest::newRow("project by name alone") << "remote.qlv"
+                                               << "text"
+                                               << "application/x-qlv-project";
         QTest::newRow("project by content") << "remote.backup"
                                             << "project"
                                             << "application/x-qlv-project";
         QTest::newRow("other SQLite file") << "other.backup"
                                            << "sqlite"
                                            << "application/vnd.sqlite3";
+        QTest::newRow("other text file") << "other.backup"
+                                         << "text"
+                                         << "text/plain";
     }
 
     void projectsAreKnown()
@@ -69,8 +76,12 @@
         const QString path = dir.filePath(name);
         if (content == u"project")
             writeTemplateCopy(path);
+        else if (content == u"sqlite")
+            execSql(path, QStringLiteral("CREATE TABLE Notes (Text TEXT);"));
+        else if (content == u"text")
+            writeAll(path, QByteArrayLiteral("Just some text, no project.\n"));
         else
-            execSql(path, QStringLiteral("CREATE TABLE Notes (Text TEXT);"));
+            QFAIL("The row asks for an unknown kind of content.");
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
     }
 };
